A vendor definition can only make an item unlimited by giving it a negative stock number, which says little to whoever reads it. It must also be repeated on every item, because an item without "Stock" is skipped. Listing the same item twice can silently undo it too: -1 and 3 add up to a finite 2.

Let "Stock" also be the word "Unlimited", in any letter case. Let an "Inventory" element carry a "Stock" for those of its items that have none, with an item's own value taking precedence. A repeated item should stay unlimited if any of its listings is.

The inventory part of `Load` walks every "Inventory" element and every "Item" in it. It requires both "Entity" and "Stock", turns the stock into a number with `ToInt`, and either adds that number to an existing entry of the same name or appends a new `ListingEntry`. The rest of the program treats a negative count as unlimited and 0 as sold out, but nothing in this loop knows that convention.

The loop therefore has three weaknesses that belong together. A writer has to know that -1 means unlimited, because there is no word for it. A shop that never runs out needs that number on each item, since an item without "Stock" hits the `continue` and disappears from the shop. Finally, `entry.count += stock` does plain arithmetic on a value that is not always a quantity.

The last one is a real defect, not just an inconvenience. Suppose Herb is listed with "Stock" -1 and again with 3. The present lines append an entry with count -1 and then add 3, so the shop ends up with 2 herbs. With -1 and 1 the sum is 0, which is the sold-out value, so two listings that both offer the item leave a shop that has none. Under the new lines both pairs give -1, and the item stays unlimited.

For the word itself I want one small function, `ParseStock`, that turns a "Stock" text into a count. It trims the text, compares it with "unlimited" ignoring case, and returns `kUnlimitedStock`, which is -1. Any other text still goes through `ToInt`, so "5" stays 5 and a single "-5" stays -5. Trimming is there because `ToInt` is documented to trim when the text needs it, and I do not want " 5 " to work while " Unlimited " does not. Today the word probably parses as 0, which would show the item as sold out, so I do not expect any existing definition to rely on it.

I prefer mapping the word to the existing negative convention over adding a separate flag to the entry. A flag would have to be declared in another file, and every reader of the count would need to learn about it. With -1 the entry looks exactly like one written the old way, so code that already handles negative counts needs no change.

The default for a whole list comes from the "Inventory" element's own "Stock". I read it once per element, before the item loop, into `hasListStock` and `listStock`. The separate bool matters, because no integer is free to mean "not given": 0 is a legitimate sold-out count and any negative number is unlimited. An item without a stock of its own is still skipped when its list has none either, so a definition that does not use the new attribute still leaves out the same items as now.

As an example, take an "Inventory" with "Stock" set to "Unlimited", holding Herb without a stock and Potion with 4. The present lines ignore the attribute on the list, skip Herb and create only Potion with count 4. The new lines create Herb with -1 and Potion with 4, because `hasOwnStock` makes the item's own value win. The default is local to its element, so a second "Inventory" without "Stock" does not inherit it. A shop can thus keep one list of staples that never run out and another of counted goods.

Merging moves into `AddStock`, next to the other helpers in the anonymous namespace. It takes the listing, the name and the count, searches for the name with the same case-insensitive comparison, and either combines the counts or appends an entry. Moving it out also removes the `merged` flag, since the function can simply return once it has found the entry. I pass the listing as a parameter because the helper needs nothing else from the component.

The combining rule is that a negative count on either side makes the result `kUnlimitedStock`, and otherwise the two counts are added as before. Both sides have to be tested, because the unlimited listing may come first or second. Stocks of 2 and 3 still become 5, the entry still keeps the first spelling of its name, and it still keeps its position from the first appearance. Two negative listings now give -1 instead of their sum, for example -1 where -1 and -1 give -2 today. Both values mean unlimited, so I accept this in exchange for a single simple result.

I considered ignoring later listings altogether once an entry exists, which would also protect an unlimited one. That would break the documented sum of repeated items, and it would lose the unlimited listing when the finite one comes first. I also considered letting the list's "Stock" add to an item's own value, but an override is what a default normally means and is easier to predict when reading a definition.

The comment above `Load` is the natural place to document the two new forms, since that function defines what the element accepts. I add a short paragraph there that covers the word, the default on the list and the precedence of the item's own value. The remark about repeated items moves into the helper along with the code, and it gains the unlimited case so that it stays true.

A test should load a definition and check the counts through `FindStock`. It should cover "Unlimited" in mixed case, a list default with one item overriding it, and an item without a stock in a list without a default, which must still be absent. It should also cover -1 with 3 in both orders, expecting -1 each time, and 2 with 3 under different spellings, expecting 5 under the first one. An explicit 0 inside an unlimited list is worth a case too, because it must remain 0 and not fall back to the default.

@@ -23,6 +23,21 @@
 // program; multiplying by its 1.0 leaves a price unchanged.
 const VendorRate kUnitRate;
 
+// Every negative count means unlimited; this is the one written for the word "Unlimited" and for
+// merged entries.
+constexpr int32_t kUnlimitedStock = -1;
+
+// The count of a "Stock" value: the word "Unlimited" in any letter case, or a number.
+int32_t ParseStock(const VString& text)
+{
+    // Trimmed because ToInt accepts outer spaces around a number as well.
+    if (text.Trim().EqualsNoCase("unlimited"))
+    {
+        return kUnlimitedStock;
+    }
+    return text.ToInt();
+}
+
 // floor(m * base + 0.5) in single precision, at least 1; 0 for a free item.
 int32_t RoundPrice(float m, float base)
 {
@@ -76,6 +91,31 @@
 {
     return mode == VendorComponent::kBuy ? rate.buy : rate.sell;
 }
+
+// Adds a listed item to the stock. Repeated items share one entry: stocks of 2 and 3 become 5 under
+// the first spelling of the name, as the comparison ignores case.
+void AddStock(Listing& stock, const VString& name, int32_t count)
+{
+    for (ListingEntry& entry : stock)
+    {
+        if (!entry.name.EqualsNoCase(name))
+        {
+            continue;
+        }
+        // A negative count is no quantity, so it must not enter the sum: -1 and 3 stay unlimited
+        // instead of becoming 2.
+        if (entry.count < 0 || count < 0)
+        {
+            entry.count = kUnlimitedStock;
+        }
+        else
+        {
+            entry.count += count;
+        }
+        return;
+    }
+    stock.Add(ListingEntry{name, count, 0, 0});
+}
 } // namespace
 
 const VendorRate& VendorRateMap::Get(HashedString id) const
@@ -99,6 +139,9 @@
 
 // Reads rates, then inventory, then stock deltas. The deltas must come last because they only
 // adjust entries the inventory has already created.
+//
+// An item's "Stock" is a number or the word "Unlimited". An "Inventory" element may have a "Stock"
+// of its own, which applies to those of its items that give none; an item's own value wins.
 void VendorComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
@@ -160,31 +203,20 @@
     }
     for (EZNode::ChildIterator inv(inventoryKey, node); inv.IsValid(); inv.Next())
     {
-        for (EZNode::ChildIterator it(itemKey, inv.Get()); it.IsValid(); it.Next())
+        const EZNode& list = inv.Get();
+        // Kept apart from the count, since 0 (sold out) and negative counts are valid defaults.
+        const bool hasListStock = list.HasValue(stockKey);
+        const int32_t listStock = hasListStock ? ParseStock(list.GetValue(stockKey)) : 0;
+        for (EZNode::ChildIterator it(itemKey, list); it.IsValid(); it.Next())
         {
             const EZNode& item = it.Get();
-            if (!item.HasValue(entityKey) || !item.HasValue(stockKey))
+            const bool hasOwnStock = item.HasValue(stockKey);
+            if (!item.HasValue(entityKey) || (!hasOwnStock && !hasListStock))
             {
                 continue;
             }
-            const VString& name = item.GetValue(entityKey);
-            const int32_t stock = item.GetValue(stockKey).ToInt();
-            bool merged = false;
-            for (ListingEntry& entry : Stock)
-            {
-                if (entry.name.EqualsNoCase(name))
-                {
-                    // Repeated items share one entry: stocks of 2 and 3 become 5 under the first
-                    // spelling of the name, as the comparison ignores case.
-                    entry.count += stock;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged)
-            {
-                Stock.Add(ListingEntry{name, stock, 0, 0});
-            }
+            const int32_t stock = hasOwnStock ? ParseStock(item.GetValue(stockKey)) : listStock;
+            AddStock(Stock, item.GetValue(entityKey), stock);
         }
     }
     for (EZNode::ChildIterator ds(deltasKey, node); ds.IsValid(); ds.Next())
